When an <si> holds several <t> elements, its text and its run starts are decoded differently. Run starts come from decoding each <t> separately, but the written text is decoded as one joined string. If the end of one <t> and the start of the next together spell an _xHHHH_ escape, the record holds a character neither run contains, and later run starts no longer match the text, possibly pointing past its end. Escapes should be undone only within a single <t>, so such split sequences stay literal and run starts match the written text. Other well-formed shared strings should convert as before.

The handler keeps two views of the same string. While it reads an <si>, it appends the raw text of each <t> to text_. At each closing <t> it decodes the part that began at textStart_, converts it to UTF-16 and adds only the length to units_. The converted text itself is thrown away. At the closing <si> it calls DecodeEscapes again, this time on the whole of text_, and WideString writes that second result into the record.

These two views agree as long as decoding the pieces and joining them gives the same result as joining them and decoding once. That does not hold for DecodeEscapes, because an _xHHHH_ escape is seven characters long and a boundary between two <t> elements can fall inside those seven characters. The per-<t> decoding sees two harmless fragments, while the whole-string decoding sees one complete escape.

Take a string with two runs without <rPr>, where the first <t> is "a_x00" and the second is "41_b". Under the present lines the first closing <t> adds 5 to units_, so the second run starts at 5. At the closing <si>, DecodeEscapes receives "a_x0041_b" and should turn the middle into "A", so the text is "aAb" with 3 units. The record then has a run at 0 and a run at 5, and 5 lies beyond the end of a text of 3 units.

This input is not far-fetched. A user can type the literal text "_x0041_" and format half of it differently. A producer that escapes each <t> on its own has no reason to escape the underscore, since neither fragment is a complete escape. The conversion then changes the characters the user typed and also moves the formatting relative to them.

The question is which view is right. I take the per-<t> one, because each <t> is a separate stored text value, and the escape is part of how one value is stored. The opposite choice, computing run starts from the whole-string decoding, would make the numbers agree but would still replace the user's literal characters with an "A". It would also leave no sensible start for a run that begins in the middle of an escape.

A narrow repair would be to keep text_ as it is and add a second buffer for the decoded units. I prefer to remove the duplication, because the defect comes from having a length and a text that are computed separately. If the handler keeps the decoded UTF-16 and nothing else, the run start is simply the size of that buffer, and the record is written from the same buffer. The two can then no longer drift apart.

The state involved is text_, runs_, runStart_, textStart_, units_ and rich_, and it is spread over Start, End and the member list. I gather it in a small class, RichString, in the same unnamed namespace. It has operations for clearing, appending stored text, ending a <t>, beginning and ending a run, and producing the Body. Handler keeps the XML side: which element is open, the phonetic depth, and the rebuilt run properties that go to StylesWriter::RunFont.

With the new lines the example gives a different text. The first closing <t> appends the 5 units of "a_x00" and the second appends the 4 units of "41_b". The record holds "a_x0041_b" with 9 units, and the runs start at 0 and 5. The run starts are the same numbers as before, and they are now correct because the text they refer to has not collapsed underneath them.

An ordinary string shows that nothing else moves. With "é" in the first run and "b" in the second, both the present and the new lines give a text of 2 units and run starts of 0 and 1, since "é" is one UTF-16 unit although it takes two bytes in UTF-8. An escape that sits entirely inside one <t> is also decoded as today. WideString is declared as a 32-bit count of UTF-16 units followed by the text, so I write the same layout with U32 and Utf16. That avoids converting the buffer back to UTF-8 only to convert it again.

The reader delivers text in pieces, so decoding directly in Text would bring the same mistake back at a smaller scale: an escape could be cut between two deliveries of a single <t>. The stored text therefore has to wait in a buffer until the <t> closes. That buffer is cleared after each decoding, so the work stays linear for a string with many runs, and each text is decoded once instead of twice.

The present code also tolerates a <t> that opens before its <si>, as the comment beside std::min says. In that odd shape the <si> closes first, and text_ already holds the characters at that point. With a waiting buffer those characters would be lost, so I also decode what is pending at the closing <si>. In a normal string the buffer is empty by then and the call adds nothing. The std::min call disappears together with textStart_, so <algorithm> is no longer needed.

The 16-bit limit on run starts stays as it is. A run that starts at 0xFFFF is kept, one that starts later is left out, and the count in the record covers only the kept runs. The rich flag is still set by any completed run, and RunFont is still called before the limit is checked, so the font table receives the same fonts in the same order. A run with empty text still gets its own entry, with the same start as the run after it.

One neighbouring case needs a check. If the two halves of a surrogate pair are written as separate escapes in two different <t> elements, they are now decoded apart. What comes out depends on how DecodeCellText treats a lone half, which probably ends up as a replacement character. The run starts are already counted that way today, so the text at least agrees with them.

A test should convert the "a_x00" and "41_b" pair and check the whole item record: flag 1, a count of 9 units, the literal text, and runs at 0 and 5. A second case should put "_x0041_" inside the first <t> and expect one unit for it, with the next run starting at 1. A plain string with a single <t> should pin the record without a run list. ConvertSharedStrings keeps its signature and its result type, so the transcoder that calls it needs no change.

@@ -1,15 +1,18 @@
 /*
  * Converts the shared string table from XML to binary records in one streaming pass. The SAX
- * Handler gathers the text and rich-text runs of each <si> and skips phonetic <rPh> content. It
- * turns each run's <rPr> into a font index through StylesWriter and writes one item record per
- * string into a memory sink. Finish then wraps the items between begin and end records that carry
- * the final count, which is known only after the whole part has been read.
+ * Handler gathers the text and rich-text runs of each <si> in a RichString, which decodes one <t>
+ * at a time, and skips phonetic <rPh> content. It turns each run's <rPr> into a font index through
+ * StylesWriter and writes one item record per string into a memory sink. Finish then wraps the
+ * items between begin and end records that carry the final count, which is known only after the
+ * whole part has been read.
  */
 #include "calcserver/xlsb/shared_strings_writer.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <pugixml.hpp>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,65 @@
 namespace tabrook::calcserver::xlsb {
 namespace {
 
+// The content of one <si> as its record holds it. The text and the run starts come from the same
+// decoded UTF-16 buffer, so a run start always matches the text that is written.
+class RichString {
+  public:
+    void Clear() {
+        stored_.clear();
+        units_.clear();
+        runs_.clear();
+        rich_ = false;
+    }
+
+    // Takes text as the XML stores it; one <t> may arrive in several pieces.
+    void Append(std::string_view stored) { stored_.append(stored); }
+
+    // Decodes the text appended since the last call. Each <t> is decoded on its own, so the end of
+    // one and the start of the next never join into an escape that neither of them contains.
+    void EndText() {
+        units_ += Utf16FromUtf8(DecodeEscapes(stored_));
+        stored_.clear();
+    }
+
+    void BeginRun() { runStart_ = units_.size(); }
+
+    void EndRun(std::uint16_t font) {
+        rich_ = true;
+        // Run starts are 16-bit in the record, so a run starting past 0xFFFF units is left out,
+        // and the run count in the record counts only the runs kept.
+        if (runStart_ <= 0xFFFF) {
+            runs_.push_back({static_cast<std::uint16_t>(runStart_), font});
+        }
+    }
+
+    Body ToBody() const {
+        Body body;
+        // The flag byte 0x01 marks a rich string, whose run list follows the text.
+        body.U8(rich_ ? 0x01 : 0x00);
+        body.U32(static_cast<std::uint32_t>(units_.size())).Utf16(units_);
+        if (rich_) {
+            body.U32(static_cast<std::uint32_t>(runs_.size()));
+            for (const Run& run : runs_) {
+                body.U16(run.start).U16(run.font);
+            }
+        }
+        return body;
+    }
+
+  private:
+    struct Run {
+        std::uint16_t start;  // in UTF-16 units
+        std::uint16_t font;
+    };
+
+    std::string stored_;    // text of the current <t>, not decoded yet
+    std::u16string units_;  // decoded text of the string so far
+    std::vector<Run> runs_;
+    std::size_t runStart_ = 0;
+    bool rich_ = false;
+};
+
 class Handler : public SaxHandler {
   public:
     explicit Handler(StylesWriter& styles) : styles_(styles) {}
@@ -30,10 +92,7 @@
         // A new string resets all per-string state, so runs and text from the previous string do
         // not carry over.
         if (name == "si") {
-            text_.clear();
-            units_ = 0;
-            runs_.clear();
-            rich_ = false;
+            string_.Clear();
         } else if (name == "rPh") {
             // A depth counter, so everything up to the matching end of the outermost <rPh> is
             // ignored.
@@ -43,7 +102,7 @@
         } else if (name == "r") {
             runProperties_.reset();
             // The run begins at the UTF-16 offset of the text collected so far for this string.
-            runStart_ = units_;
+            string_.BeginRun();
             inRun_ = true;
         } else if (name == "rPr" && inRun_) {
             inProperties_ = true;
@@ -61,7 +120,6 @@
             }
         } else if (name == "t") {
             inText_ = true;
-            textStart_ = text_.size();
         }
     }
 
@@ -72,12 +130,7 @@
             return;
         } else if (name == "t") {
             inText_ = false;
-            // Counted a piece at a time: a string of many runs is read in linear time. A <t>
-            // opened before its <si> began counts from the start of the string.
-            const std::size_t start = std::min(textStart_, text_.size());
-            // Units are counted rather than bytes because run starts are UTF-16 offsets: <t>é</t>
-            // adds 1, though its UTF-8 has two bytes.
-            units_ += Utf16FromUtf8(DecodeEscapes(std::string_view(text_).substr(start))).size();
+            string_.EndText();
         } else if (name == "rPr") {
             inProperties_ = false;
         } else if (name == "r") {
@@ -85,30 +138,19 @@
             const pugi::xml_node properties = runProperties_.child("rPr");
             // A run without <rPr> gets font 0.
             const std::uint16_t font = properties ? styles_.RunFont(properties) : 0;
-            rich_ = true;
-            // Run starts are 16-bit in the record, so a run starting past 0xFFFF units is left
-            // out, and the run count written below counts only the runs kept.
-            if (runStart_ <= 0xFFFF) {
-                runs_.emplace_back(static_cast<std::uint16_t>(runStart_), font);
-            }
+            string_.EndRun(font);
         } else if (name == "si") {
-            Body body;
-            // The flag byte 0x01 marks a rich string, whose run list follows the text.
-            body.U8(rich_ ? 0x01 : 0x00).WideString(DecodeEscapes(text_));
-            if (rich_) {
-                body.U32(static_cast<std::uint32_t>(runs_.size()));
-                for (const auto& [start, font] : runs_) {
-                    body.U16(start).U16(font);
-                }
-            }
-            items_.Write(rec::kSstItem, body);
+            // Text of a <t> that opened before its <si> is still pending here; otherwise this
+            // adds nothing.
+            string_.EndText();
+            items_.Write(rec::kSstItem, string_.ToBody());
             ++count_;
         }
     }
 
     void Text(std::string_view text) override {
         if (inText_ && phoneticDepth_ == 0) {
-            text_.append(text);
+            string_.Append(text);
         }
     }
 
@@ -130,17 +172,12 @@
     StylesWriter& styles_;
     RecordSink items_;
     std::size_t count_ = 0;
-    std::string text_;
-    // One pair per run of the current string: run start in UTF-16 units, then font index.
-    std::vector<std::pair<std::uint16_t, std::uint16_t>> runs_;
+    // Text and runs of the current <si>.
+    RichString string_;
     // Holds only the <rPr> of the current run; it is reset at each <r>.
     pugi::xml_document runProperties_;
-    std::size_t runStart_ = 0;
-    std::size_t textStart_ = 0;  // where the text of the current <t> begins in text_
-    std::size_t units_ = 0;      // UTF-16 units of the string's text so far
     // Nesting depth of <rPh>; text and run elements are ignored while it is above zero.
     int phoneticDepth_ = 0;
-    bool rich_ = false;
     bool inRun_ = false;
     bool inProperties_ = false;
     bool inText_ = false;
